Two CONST tests can spoil the rest of the test run when something they exercise breaks: one can leave a log sink pointing at a destroyed vector, the other reads an optional without checking it. Such a breakage should show up as a failure of that test alone.

CheckedTableReadAnswersZeroAndLogsOutOfRange installs a sink that captures the local errors vector by reference, and takes it out again with a plain SetLogSink({}) as its last statement. The comment there already admits that a failing ASSERT would skip that statement, and it relies on using EXPECT only. That does not cover an exception. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the sink would outlive the vector it writes to.

Suppose CONST::At started to throw for index 5 of JUMP_SPEED_MUL. Today the test is left with the sink still installed, and the next ERROR message from a later test calls emplace_back on a destroyed vector. With the removal tied to a local object's destructor, the same exception unwinds through that object, the sink is gone, and only this test fails. The object has to be declared after errors: locals are destroyed in reverse order, so the sink is removed while the vector is still alive. A fixture with TearDown would also clean up, but GoogleTest does not allow TEST and TEST_F to share the suite name CONST, so a small local struct fits better.

BoardValuesAreWrittenFromTheScreenAndClearedByTheReset has a related flaw. It dereferences the result of ScreenMetrics::Compute(1920, 1080) directly, although Compute returns an empty optional for a screen it rejects. If a regression made it reject 1920x1080, the dereference would be undefined behaviour: the run might crash, or arbitrary values might be written into CONST. An ASSERT_TRUE on has_value() turns that into an ordinary failure. I want it before SetBoardMetrics, because then leaving early writes no board values and there is nothing to reset. An EXPECT would not do, since execution would still reach the dereference.

While the program behaves as it does now, both tests make the same checks with the same expected values, including the three logged errors. The comment about using only EXPECT no longer holds once cleanup is automatic, so the explanation moves to the object that does the removal.

@@ -155,6 +155,12 @@
 
 TEST(CONST, CheckedTableReadAnswersZeroAndLogsOutOfRange) {
   std::vector<std::string> errors;
+  // Takes the sink out however the test ends, by a failing ASSERT or an exception as well. It is
+  // declared after the vector and so destroyed before it; otherwise a later log message could
+  // write to a dead object.
+  struct SinkRemover {
+    ~SinkRemover() { engine::SetLogSink({}); }
+  } sinkRemover;
   // The sink keeps a reference to the local vector and copies each message, since a string_view
   // does not own its text.
   engine::SetLogSink([&](engine::LogLevel level, std::string_view message) {
@@ -168,10 +174,6 @@
   // Even index 0 is out of range here, because this table has no entries.
   EXPECT_EQ(CONST::At(CONST::FIRS_AID_INACTIVE_LEVEL_NUMBERS, 0), 0);
   EXPECT_EQ(errors.size(), 3u);
-  // The sink must be taken out before the vector goes out of scope, or a later log message would
-  // write to a dead object. Only EXPECT is used above, because a failing ASSERT would leave the
-  // test before this line.
-  engine::SetLogSink({});
 }
 
 TEST(CONST, ThePurchasesForAllPlantsHaveTheirOwnPriceRowsApartFromThePlantSteps) {
@@ -275,7 +277,11 @@
 }
 
 TEST(CONST, BoardValuesAreWrittenFromTheScreenAndClearedByTheReset) {
-  CONST::SetBoardMetrics(*ScreenMetrics::Compute(1920, 1080));
+  const auto metrics = ScreenMetrics::Compute(1920, 1080);
+  // Has to be an ASSERT, since the next line reads through the optional. It stands before the
+  // write, so a failure here leaves no board values behind for other tests.
+  ASSERT_TRUE(metrics.has_value());
+  CONST::SetBoardMetrics(*metrics);
   EXPECT_NEAR(CONST::CELL_SIZE.x, 0.948148f, 1e-5);
   EXPECT_NEAR(CONST::CELL_RADIUS, 0.874074f, 1e-5);
   EXPECT_NEAR(CONST::CHARACTER_SIZE_MULTIPLIER, 1.092593f, 1e-5);
